The tests for starting a second copy cover one kind of hung copy: one that reads the command line and then stays silent. A copy that accepts no connection, one whose connection queue is full and one that left no process id in its lock are not tried through the hand-over. Nor is a copy that has ended, or one that holds the lock without a socket. Please cover these situations too. A hung copy must still lead to the question, worded correctly when the process is unknown. A copy that nobody can reach must let the start go ahead without asking.

The table in ACopyThatDoesNotAnswerLeavesTheChoiceToTheUser varies only the user's answer. The primary behind both rows is the same: it uses Behaviour::acceptsSilently and writes the process id 31337. That exercises one path through the hand-over, where connect and write succeed and only the answer is missing. The rig also offers neverAccepts, where connections wait in the backlog, and backlogFull, where connect itself is refused for now. To the user all three are the same hung program, so handOver should ask in each of them.

The opposite mistake matters as much. SecondStart::Choice documents startAlone for a copy that ended or has no socket, and SingleInstance::HandOver says nobodyListening means that the lock is free or that its holder has no socket. AnAnsweringCopyOrNoneAtAllAsksNothing checks a running primary that answers, but it finishes while that primary is still alive. If a leftover file or a lock without a socket were mistaken for a hung copy, the user would get a pointless question on an ordinary start, and these lines would not notice.

I extend the existing table instead of writing one test per behaviour, because the expectations on the question are shared. Each row gets a behaviour, a process id, an answer, a choice and the opening of the text. A full cross product of three behaviours and two answers would be six rows, and each row waits out SingleInstance::answerLimitMs, which is 3000 ms. Four rows are enough: the two present ones stay, neverAccepts is paired with "Start Anyway" and backlogFull with "Quit". The waiting grows from about 6 seconds to about 12, which I accept for the two added ways of hanging.

The neverAccepts row also carries a process id of 0, which makes UnansweringPrimary leave its lock file empty. getRunningProcessId is documented to return 0 when there is nothing to read, and the question then drops the parenthesis. The present check, contains ("(process 31337)"), cannot describe that row, so I compare the start of the text with the row's opening. This is stricter for the old rows as well: the number has to stand in its place in the sentence, right after "is already running". The comment above the test says that the start names the copy's process, which is no longer true of every row, so it has to say that this happens when the id is known.

Two rows make the difference concrete. With acceptsSilently, 31337 and the answer 1, the present lines expect startAnyway and a text that contains "(process 31337)"; the new lines expect the same choice and a text that begins "SelvaranInterface is already running (process 31337), ". With neverAccepts, 0 and the answer 1, the present lines have no case at all; the new lines expect startAnyway and a text that begins "SelvaranInterface is already running, ".

I also want each row to prove that it took the path it names. The rig counts in linesRead the connections that sent something, and only the acceptsSilently reader ever counts. So linesRead must be above zero for that behaviour and zero for the other two. I compare against "more than zero" and not against exactly one, because the number of connections a hand-over makes is not what this test is about.

For the copies that nobody can reach, I cover a clean end and two rough ones. Resetting the real primary after it has received "/b.vst3" and handing over "/c.vst3" must give startAlone. A separate test takes an UnansweringPrimary, deletes its socket while the lock is held, and expects startAlone; it then lets another one go out of scope, which closes its descriptors but removes neither file. The order matters, because a leftover socket file would make the second bind fail. I assert that the socket file still exists before the last hand-over, so that the case cannot quietly turn into an empty folder.

These cases ask nothing, so the prompts have no scripted answers and asked must stay empty at the end. I set no time limit on them, since the documented contract speaks of the result and not of how quickly an unreachable copy is recognised. The expectations rest on the documented meaning of the choices and on the rig, so the program itself should need no change. The opening comment of the file lists the states of the copy and has to mention the ended one too.

@@ -1,5 +1,5 @@
 /*
- * Calls SecondStart::handOver while a copy of the program is silent, absent or answering, and
+ * Calls SecondStart::handOver while a copy of the program is hung, ended, absent or answering, and
  * checks the choice it returns. Scripted prompts give the user's answer and record the question,
  * so a test can also prove that nothing was asked. A temporary runtime folder holds the lock and
  * socket, which keeps a copy really running on the machine out of the result.
@@ -10,22 +10,30 @@
 
 using namespace SingleInstanceRig;
 
-// A running copy that does not answer: the start asks, names the copy's
-// process, and does what the answer says, within the limit.
+// A running copy that does not answer, in whichever way it hangs: the start
+// asks, names the copy's process when its id is known, and does what the
+// answer says, within the limit.
 TEST (SecondStart, ACopyThatDoesNotAnswerLeavesTheChoiceToTheUser)
 {
-    const struct { int answer; SecondStart::Choice choice; } cases[] {
-        { 1, SecondStart::Choice::startAnyway },
-        { 0, SecondStart::Choice::quit },
+    using Behaviour = UnansweringPrimary::Behaviour;
+    const auto* const known = "SelvaranInterface is already running (process 31337), ";
+    const auto* const unknown = "SelvaranInterface is already running, ";
+
+    // Each case waits out the whole limit, so the behaviours and answers are not all combined.
+    const struct { Behaviour behaviour; int processId; int answer; SecondStart::Choice choice; const char* opening; } cases[] {
+        { Behaviour::acceptsSilently, 31337, 1, SecondStart::Choice::startAnyway, known },
+        { Behaviour::acceptsSilently, 31337, 0, SecondStart::Choice::quit, known },
+        { Behaviour::neverAccepts, 0, 1, SecondStart::Choice::startAnyway, unknown },
+        { Behaviour::backlogFull, 31337, 0, SecondStart::Choice::quit, known },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.answer);
+        SCOPED_TRACE (testing::Message() << "behaviour " << (int) c.behaviour << ", answer " << c.answer);
         // The folder must be set up first: the primary puts its lock and socket there, and
         // handOver finds them through the environment.
         ScopedRuntimeFolder runtime;
-        UnansweringPrimary primary (runtime.temp.get(), "SelvaranInterface", UnansweringPrimary::Behaviour::acceptsSilently, 31337);
+        UnansweringPrimary primary (runtime.temp.get(), "SelvaranInterface", c.behaviour, c.processId);
 
         TestHelpers::ScriptedPrompts prompts;
         prompts.answers = { c.answer };
@@ -38,8 +46,10 @@
         ASSERT_EQ (prompts.asked.size(), 1u);
         const auto& question = prompts.asked.front();
         EXPECT_EQ (question.title, "SelvaranInterface Not Responding");
-        EXPECT_TRUE (question.text.contains ("(process 31337)")) << question.text;
+        EXPECT_TRUE (question.text.startsWith (c.opening)) << question.text;
         EXPECT_EQ (question.buttons, juce::StringArray ({ "Start Anyway", "Quit" }));
+        // The command line reaches only the copy that reads it and stays silent.
+        EXPECT_EQ (primary.linesRead.load() > 0, c.behaviour == Behaviour::acceptsSilently);
     }
 }
 
@@ -62,6 +72,33 @@
     // A line may still be on its way to the callback when handOver returns.
     dispatchFor (100);
     EXPECT_EQ (received, juce::StringArray ("/b.vst3"));
+    // Once that copy has ended, the next start is on its own again.
+    primary.reset();
+    EXPECT_EQ (SecondStart::handOver ("SelvaranInterface", "/c.vst3"), SecondStart::Choice::startAlone);
+    EXPECT_TRUE (prompts.asked.empty());
+}
+
+// A lock without a socket, or the files of a copy that ended without removing
+// them, are no hung copy: there is nobody to wait for and nothing to ask.
+TEST (SecondStart, ACopyThatNobodyCanReachAsksNothing)
+{
+    TestHelpers::ScriptedPrompts prompts;
+    const UiServices::ScopedOverride services (&prompts, nullptr, nullptr, nullptr);
+    ScopedRuntimeFolder runtime;
+    const auto socketFile = runtime.temp.get().getChildFile ("SelvaranInterface.socket");
+
+    {
+        UnansweringPrimary primary (runtime.temp.get(), "SelvaranInterface", UnansweringPrimary::Behaviour::neverAccepts, 31337);
+        ASSERT_TRUE (socketFile.deleteFile());
+        EXPECT_EQ (SecondStart::handOver ("SelvaranInterface", "/a.vst3"), SecondStart::Choice::startAlone);
+    }
+
+    // This one goes at once. Its lock is released, but both of its files stay behind.
+    {
+        UnansweringPrimary primary (runtime.temp.get(), "SelvaranInterface", UnansweringPrimary::Behaviour::neverAccepts, 31337);
+    }
+    ASSERT_TRUE (socketFile.exists());
+    EXPECT_EQ (SecondStart::handOver ("SelvaranInterface", "/b.vst3"), SecondStart::Choice::startAlone);
     EXPECT_TRUE (prompts.asked.empty());
 }
 
